The last collision variant of each small rock outline is typed by hand in Of, although the scenery content's small rock list already gives it. If the two drift apart, nothing notices and a hero may walk through a wall. The content's number should be the one used, and the build should stop when an outline table's highest variant differs from it. Today's outlines must stay as they are.

Each entry of `kOutlines` ends in a literal: 14 for the first two shapes, 15 for the `kDs` outline, 7 for the `kSs` outline, and so on. The same numbers stand in `SceneryContent::kSmallRocks` as `lastVariant`, documented there as the range of collision variants that have an outline. Nothing in `Of` connects the literals to that list, or either of them to the tables' rows. Since `RockOutline::Apply` leaves the hero where it is for a variant the outline does not know, a mismatch shows up only as a wall that does not push.

I take `lastVariant` from the content, because that is the list the rock classes take their rows from. Deriving the number from the rows alone would also remove the literals, but it would silently follow a mistake in the tables. So the rows serve as the check instead. `LastVariantIn` reads the first field of each row, up to the first space, and returns the highest number it finds. The `Outline` template compares that number with the content's for each table it is given. Passing the tables as template arguments lets `static_assert` do this, so a mismatch stops the build and does not wait for a test or a level that uses the variant.

For example, the first field `5-7,12-14` reads as 5, 7, 12 and 14, with the dash and comma resetting the number, so it gives 14. That agrees with the 14 which `kSmallRocks` holds for `LCurveInner`, and the constructor receives 14 as it does now. If the content raised that value to 15, the present code would still build an outline with 14, and variant 15 would have no walls. With the new code the assertion fails until both `kLCurveInnerEnds` and `kLCurveCorner` name a variant 15.

I compare table by table and not only the highest number of the joined rows, because a shape made of two tables could otherwise gain a variant in its ends and miss it in its corner. This requires every table to reach the shape's last variant, which the current tables do. The check looks only at the highest number, so a variant missing in the middle of the range would still pass. Full coverage would need a stricter reading of the lists, and I leave that out. `Outline` indexes `kSmallRocks` by shape, so a second assertion confirms that the row found there really has that shape.

The order of `kOutlines`, the joined tables and the ring centres stay as they are, and `Of` keeps its signature. The shapes without a ring centre get `std::nullopt` from the default argument. A test should pin that `Of(rock.shape).LastVariant()` equals `rock.lastVariant` for each rock in `kSmallRocks`, and that each outline is still `Valid()`. The failing case belongs to the compiler, so I would confirm it once by hand by changing one number in a table.

@@ -317,6 +317,32 @@
     "5-7,12-14 | all | if | -2.625 <= v+r < -2.3125, -2.3125 <= u <= 0 | v := -3.91425",
 };
 
+// The highest collision variant named in the first field of the rows.
+constexpr int32_t LastVariantIn(std::span<const std::string_view> rows)
+{
+    int32_t last = 0;
+    for (const std::string_view row : rows) {
+        int32_t number = 0;
+        for (const char c : row.substr(0, row.find(' '))) {
+            number = c >= '0' && c <= '9' ? number * 10 + (c - '0') : 0;
+            if (number > last)
+                last = number;
+        }
+    }
+    return last;
+}
+
+// A shape's outline from its tables, its last variant taken from the content's list; a
+// table whose rows end at another variant does not build.
+template <RockShape kShape, const auto&... kParts>
+RockOutline Outline(std::optional<std::array<float, 2>> ringCentre = std::nullopt)
+{
+    constexpr SceneryContent::Rock kRock = SceneryContent::kSmallRocks[static_cast<size_t>(kShape)];
+    static_assert(kRock.shape == kShape, "kSmallRocks is not in the order of RockShape");
+    static_assert(((LastVariantIn(kParts) == kRock.lastVariant) && ...), "a table ends at another variant");
+    return RockOutline(RockOutline::Join({kParts...}), ringCentre, kRock.lastVariant);
+}
+
 }  // namespace
 }  // namespace SmallRockOutlines
 
@@ -324,14 +350,14 @@
 {
     // In the order of RockShape.
     static const RockOutline kOutlines[] = {
-        RockOutline(RockOutline::Join({kEnd}), std::nullopt, 14),
-        RockOutline(RockOutline::Join({kLEnds, kLCorner}), std::nullopt, 14),
-        RockOutline(RockOutline::Join({kDs}), std::nullopt, 15),
-        RockOutline(RockOutline::Join({kSs}), std::nullopt, 7),
-        RockOutline(RockOutline::Join({kCurveRing, kCurveEnds}), kRingCentre, 7),
-        RockOutline(RockOutline::Join({kLCurveEnds, kLCurveCorner}), kRingCentre, 14),
-        RockOutline(RockOutline::Join({kCurveInnerRing, kCurveEnds}), kRingCentre, 7),
-        RockOutline(RockOutline::Join({kLCurveInnerEnds, kLCurveCorner}), kRingCentre, 14),
+        Outline<RockShape::End, kEnd>(),
+        Outline<RockShape::L, kLEnds, kLCorner>(),
+        Outline<RockShape::DS, kDs>(),
+        Outline<RockShape::SS, kSs>(),
+        Outline<RockShape::Curve, kCurveRing, kCurveEnds>(kRingCentre),
+        Outline<RockShape::LCurve, kLCurveEnds, kLCurveCorner>(kRingCentre),
+        Outline<RockShape::CurveInner, kCurveInnerRing, kCurveEnds>(kRingCentre),
+        Outline<RockShape::LCurveInner, kLCurveInnerEnds, kLCurveCorner>(kRingCentre),
     };
     return kOutlines[static_cast<size_t>(shape)];
 }
